Directory answers for the companies, countries, states and cities are taken into the lists as they come. An entry with a blank key, or a country or state whose name is null, a number or blank, therefore ends up as an entry that the user cannot read or sensibly pick. Such entries should be left out of the lists, and the remaining ones kept as they are. An answer in which no entry is usable should leave the lists as they were, while an empty answer still counts. The saved company list needs the same care when it is read back.

Each loader passes its answer through storing(), which checks one thing: whether directoryMap() can read the answer as a map. If it can, the whole map goes to the store function. An answer that is not a map leaves the lists alone, so a malformed answer is already handled as a whole. A malformed entry inside a good map is not examined at all.

The result can be seen in the comment on textsOf(), which says that a value that is not a string becomes an empty text. That keeps the code from failing, but the empty text is then a name in a list that the user picks from. The scenes for companies, countries, states and cities read these lists through the getters, so a blank name most likely turns into a blank row there.

Take a countries answer of {"ca": "Canada", "us": "United States", "xx": null}. Today storing() hands all three entries to storeCountries(), so the map keeps "xx" with null as its name, and the names taken from it include an empty text. With the check in place, storeCountries() receives only "ca" and "us", both with their values untouched.

The four lists do not have the same shape, and the check has to respect that. For companies and cities the names are the keys of the map, while for countries and states the keys are codes and the names are the values. I therefore want each loader to say where its names are, through a small NamesIn enum with Keys and Values. A single rule for all four would be either too strict or too loose.

Too strict is the more dangerous of the two. If I demanded a text value everywhere, a companies or cities answer whose values are numbers or objects would lose good entries, because nothing in the loaders says that those values are texts. So for NamesIn::Keys only the key is tested, and the value is carried along whatever it is. For NamesIn::Values the key must not be blank, and the value must be a text that is not blank.

By blank I mean empty after trimming, so a name of three spaces is dropped along with an empty one. QJsonValue::toString() gives an empty text for null, numbers, arrays and objects, so one test on that text covers both the wrong kind and the blank text. The trimming serves the test only: an entry that is kept goes into the map exactly as it arrived, so a name with a trailing space keeps it.

The natural place for the filter is storing(), because every list answer passes through it before any store function runs. The alternative is to clean up in textsOf(), and I reject it for two reasons. It would mend only the state names, since the country names do not pass through textsOf(), and it would leave the bad entry in the map, and the abbreviations come from the map's keys, so a state without a name would still contribute its abbreviation. Filtering the map first gives every derived list the same set of entries.

A second alternative is to filter in every getter. That would repeat the test in many places, and the names and abbreviations of the states have saved entries of their own, which would need separate treatment. Cleaning the answer before it is stored means that the maps and the lists saved from it are clean too. Since start-up calls all four loaders, an answer that arrives replaces what an earlier run has saved.

The saved companies are the exception. companies() reads its entry with force set to true, which means at any age, so a bad entry saved once could keep coming back for as long as no new answer arrives. The entry's name is also the request path, so the data service may keep the raw answer under the same name; that still has to be checked, but it points the same way. I therefore apply the same filter there, with NamesIn::Keys. If nothing survives, the result is empty, which that getter's comment already allows, and companyNames() then has its built-in names to give.

Filtering raises a new question: what to do when a map had entries and none of them is usable. Storing the empty remainder would replace a good list with nothing because of a broken answer. The code already treats an answer that is not a map as no answer, and a map without one usable entry deserves the same. For {"xx": null} as the countries answer, the present code stores that single nameless entry; the new code does not call the store function, and the earlier countries stay.

That must not be confused with an answer that is empty to begin with. directoryMap() accepts an empty list as a map without entries, and a state without cities is a legitimate thing for the directory to say. So the condition is that the store function runs when the original map is empty or when something usable remains. An empty answer reaches storeCities() just as it does now.

The loaders for states and cities also check that the selection has not changed while the request was under way. That check stays as it is, with the same messages, and it still runs inside the function handed to storing(). With the additional argument the nested call becomes too wide to read, so I give that function a name first and pass it by that name. One small consequence is that a late answer without any usable entry is dropped without the message about the selection, which is harmless because it would not be stored either way.

The event itself stays unchanged. storing() promises to return the event as it came, and listeners may rely on its data, so only what goes into the lists is filtered. A listener that reads the raw answer from the event still sees every entry. The comment on textsOf() needs a new ending, because unusable values from an answer no longer get that far and keeping positions is no longer the point.

A test should send a countries answer with one null name and expect the other entries, in the map and in the saved entry. A states answer such as {"AB": "Alberta", "BC": 7, "": "Nowhere"} should leave only "AB" in the abbreviations and only "Alberta" in the names. A cities answer with numbers as values should keep all its named cities, which guards against the rule being too strict. Two more cases belong together: {"xx": null} leaves the earlier list in place, while an empty answer replaces it in memory. Finally, a saved company map whose only key is blank should give the built-in company names.

@@ -13,20 +13,47 @@
 
 namespace {
 
-// A processor that hands a map answer to store and returns the event unchanged; an answer that
-// is not a map leaves the lists as they were.
-UrlDataProcessor storing(std::function<void(const QJsonObject&)> store) {
+// Where a directory map holds the names that the user reads and picks from.
+enum class NamesIn { Keys, Values };
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The entries of a directory map that can be listed. Each needs a key that is not blank; where
+// the names are the values, the value has to be a text that is not blank either. Where the names
+// are the keys, the values may be of any kind. The entries kept are not altered.
+QJsonObject usableEntries(const QJsonObject& map, NamesIn names) {
+    QJsonObject usable;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (isBlank(it.key())) continue;
+        // A value that is not a string reads as an empty text, so this covers both faults.
+        if (names == NamesIn::Values && isBlank(it.value().toString())) continue;
+        usable.insert(it.key(), it.value());
+    }
+    return usable;
+}
+
+// A processor that hands the usable entries of a map answer to store and returns the event
+// unchanged; an answer that is not a map, or has entries but no usable one, leaves the lists as
+// they were.
+UrlDataProcessor storing(NamesIn names, std::function<void(const QJsonObject&)> store) {
     // The processor owns the store function, as it may run after the loader has returned. Those
     // passed in below capture this, so the Tov object has to live until its requests are answered.
-    return [store = std::move(store)](UrlDataEvent event) {
-        if (event.data)
-            if (const std::optional<QJsonObject> map = directoryMap(*event.data)) store(*map);
+    return [names, store = std::move(store)](UrlDataEvent event) {
+        if (!event.data) return event;
+        const std::optional<QJsonObject> map = directoryMap(*event.data);
+        if (!map) return event;
+        const QJsonObject usable = usableEntries(*map, names);
+        // An answer without any entries is a valid one, such as a state without cities, and is
+        // stored. One that only lost its entries here is broken and must not empty a good list.
+        if (map->isEmpty() || !usable.isEmpty()) store(usable);
         return event;
     };
 }
 
-// Keeps one text per value: a value that is not a string becomes an empty text, so positions do
-// not shift.
+// Keeps one text per value: a value that is not a string becomes an empty text. An answer's maps
+// hold no such names by the time they get here, as storing() has left them out.
 QStringList textsOf(const QJsonArray& values) {
     QStringList texts;
     texts.reserve(values.size());
@@ -53,12 +80,14 @@
 
 void Tov::loadCompanies() {
     our.urldata->get("companies",
-                     {.processor = storing([this](const QJsonObject& m) { storeCompanies(m); })});
+                     {.processor = storing(NamesIn::Keys,
+                                           [this](const QJsonObject& m) { storeCompanies(m); })});
 }
 
 void Tov::loadCountries() {
     our.urldata->get("location/country/list",
-                     {.processor = storing([this](const QJsonObject& m) { storeCountries(m); })});
+                     {.processor = storing(NamesIn::Values,
+                                           [this](const QJsonObject& m) { storeCountries(m); })});
 }
 
 void Tov::loadStates() {
@@ -66,17 +95,16 @@
     // checked against.
     const QString code = country();
     const QString path = "location/country/<country:" + platform::urlEscape(code) + ">/state/list";
-    our.urldata->get(path, {.processor = storing([this, code](const QJsonObject& m) {
-                                // The selection can change while the request is under way. If "us"
-                                // was asked for and "ca" is chosen by then, storing the answer
-                                // would put the wrong country's states under "ca".
-                                if (country() != code) {
-                                    our.utils->bugx("dropped the states of " + code +
-                                                    ", no longer the chosen country");
-                                    return;
-                                }
-                                storeStates(m);
-                            })});
+    const auto storeIfChosen = [this, code](const QJsonObject& m) {
+        // The selection can change while the request is under way. If "us" was asked for and "ca"
+        // is chosen by then, storing the answer would put the wrong country's states under "ca".
+        if (country() != code) {
+            our.utils->bugx("dropped the states of " + code + ", no longer the chosen country");
+            return;
+        }
+        storeStates(m);
+    };
+    our.urldata->get(path, {.processor = storing(NamesIn::Values, storeIfChosen)});
 }
 
 void Tov::loadCities() {
@@ -85,16 +113,15 @@
     const QString code = country();
     const QString path = "location/country/<country:" + platform::urlEscape(code) +
                          ">/state/<state:" + platform::urlEscape(*abbrev) + ">/city/list";
-    our.urldata->get(path, {.processor = storing([this, code, abbrev](const QJsonObject& m) {
-                                // Both parts are compared, since the same abbreviation can occur
-                                // in two countries.
-                                if (country() != code || stateAbbrev() != abbrev) {
-                                    our.utils->bugx("dropped the cities of " + *abbrev +
-                                                    ", no longer the chosen state");
-                                    return;
-                                }
-                                storeCities(m);
-                            })});
+    const auto storeIfChosen = [this, code, abbrev](const QJsonObject& m) {
+        // Both parts are compared, since the same abbreviation can occur in two countries.
+        if (country() != code || stateAbbrev() != abbrev) {
+            our.utils->bugx("dropped the cities of " + *abbrev + ", no longer the chosen state");
+            return;
+        }
+        storeCities(m);
+    };
+    our.urldata->get(path, {.processor = storing(NamesIn::Keys, storeIfChosen)});
 }
 
 // The company names are the keys of the answer. They are rebuilt with each answer so that
@@ -137,7 +164,10 @@
 // returns built-in names.
 const Held<QJsonObject>& Tov::companies() {
     if (_companies.isEmpty())
-        if (std::optional<QJsonObject> stored = readMap("companies", true)) _companies = *stored;
+        // The entry is read at any age, so a blank name saved in it would come back for as long
+        // as no answer replaces it.
+        if (std::optional<QJsonObject> stored = readMap("companies", true))
+            _companies = usableEntries(*stored, NamesIn::Keys);
     return _companies;
 }
 
